The game names files in its subfolders with a backslash, as in "Graph\Tablo.bmp", but TempGameFolder does not understand such names. On a POSIX system, writing one creates a single oddly named file at the top of the folder, where the game does not look for it. Tests should be able to write, read and remove files by the game's own names, with a missing subfolder made when a file is written. Cleanup must also remove subfolders whose permissions a test has taken away. Names without a backslash must keep working as they do today.

TempGameFolder stands in for the game's data and player folders, so its file functions should mean the same file as the game does when both use the same name. Today write, read and remove all build the path as path_ / name. That is right for "Events.kvf" or "Frames.kvf", which lie directly in the folder. It is wrong for a name that the game writes with a folder in it.

The cause is that operator/ on std::filesystem::path splits only at the platform's separators. On a POSIX system the backslash is an ordinary character in a file name. The game itself does not have this problem, because GameFolders.h declares pathIn, whose stated purpose is to turn such a name into a platform path below a given folder.

Take write("Graph\\Tablo.bmp", "x") as an example. Under the present lines the stream opens a file directly in path_ whose whole name is Graph\Tablo.bmp, and no folder called Graph appears. The write succeeds, so the test gets no warning. The game resolves the same name through pathOf and looks for Tablo.bmp inside Graph, where there is nothing. With the new lines the same call makes Graph below path_ and puts Tablo.bmp in it, with the one byte "x" as its content.

The mistake is easy to miss because read has the same misunderstanding. A test that writes the name and reads it back gets its bytes, although the game would never find them. The reverse case is worse: if the game writes a file into a subfolder, read with the game's name returns "", which is also the answer for a file that does not exist. All three functions therefore have to change together, and I put the translation into one helper, placeOf, which each of them calls.

I use pathIn rather than replacing backslashes here. A second translation in the test support could drift from the game's rule, and then the tests would again disagree with the program about where a file is. The header is already reachable through TempGameFolder.h, but I include GameFolders.h directly because this code now calls it by name.

I do not send plain names through pathIn, although it would probably give the same result for them. placeOf checks for a backslash and otherwise returns folder / name, exactly the expression used now. Existing calls such as writeLines("Firms.kvf", ...) therefore keep their path without my having to rely on details of pathIn. A name with a forward slash also behaves as before, including the failure when its folder does not exist.

Writing needs one more step, because std::ofstream does not create directories. For a name with a backslash, write first calls create_directories on the parent of the resolved path. That call accepts a folder that already exists, so a second file in Graph works as well, and it makes several levels if the name has them. I keep this step away from plain names, since their folder is the temporary folder itself and a test that has made it read-only should meet the same failure as today.

If the subfolder cannot be made, I throw std::runtime_error, as write does when the stream fails. The message names the file the test asked for and adds the system's reason, because "cannot write" alone would hide that the folder was the obstacle. The existing message for a failed stream stays as it is.

read and remove must not create anything. Reading "Graph\\Tablo.bmp" when Graph is missing leaves the stream failed and yields "", which is still the documented meaning of an absent file. Removing a file that is not there remains harmless. remove takes away only the named file and leaves Graph standing even if it is now empty, since a test may want the folder present without its picture.

The destructor also has to follow. At present it adds owner permissions back to path_ alone, and then calls remove_all. Once subfolders are easy to make, a test can just as easily make one read-only to see how the game copes. For a user without special rights, remove_all cannot delete Tablo.bmp from a Graph without write permission. The error is ignored, so the temporary folder would quietly stay behind.

I therefore give permissions back from the top down: open a folder, list it, then do the same for each folder inside it. The order matters because a folder without read permission cannot be listed until its own permissions are restored. Symbolic links are skipped, because following one would change permissions outside the test's folder, while remove_all deletes only the link. The calls that report file-system errors use their error_code overloads, so such an error still does not make the destructor throw. A subfolder that a test creates by itself through path() benefits in the same way.

A test should write "Graph\\Tablo.bmp", check that path() / "Graph" / "Tablo.bmp" exists, read the bytes back by the game's name, and then remove the file and read "". It should also write a second file into the same folder and check that a plain name still lands at the top. For cleanup, it should take the write permission from Graph, let the object go out of scope, and check that the saved path is gone. That last check proves something only when the tests do not run as root, because root can delete the file regardless of the folder's mode.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh folder under the temporary folder or a given one with mkdtemp and, for GameData,
  * fills it with jokes, the catalogue and news. Every text file passes through writeLines, which
- * converts each line to code page 1251 with CR LF and hands the bytes to write. The destructor
- * takes the folder and all in it away again.
+ * converts each line to code page 1251 with CR LF and hands the bytes to write. A file may be
+ * named as the game names it, with a backslash between folder and file ("Graph\Tablo.bmp"): write
+ * makes the folder when it is not there yet, and read and remove look for the file in it. The
+ * destructor takes the temporary folder and all in it away again.
  */
 #include "TempGameFolder.h"
 
@@ -10,10 +12,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cp1251.h"
+#include "GameFolders.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// Whether `name` leads into a folder the way the game writes it, as "Graph\Tablo.bmp" does.
+bool leadsIntoFolder(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// Where the file called `name` lies below `folder`. A name with a backslash is resolved by the
+// game's own rule, so that a test and the game mean the same file by it; any other name is joined
+// on as it stands.
+std::filesystem::path placeOf(const std::filesystem::path& folder, const std::string& name) {
+  return leadsIntoFolder(name) ? pathIn(folder, name) : folder / name;
+}
+
+// Makes the folders that lead to `file`, which the test calls `name`; those already there stay.
+void makeFolderOf(const std::filesystem::path& file, const std::string& name) {
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (failure)
+    throw std::runtime_error("cannot make the folder of " + name + ": " + failure.message());
+}
+
+// Adds the owner's permissions back to `folder` and to the folders below it, from the top down:
+// a folder can be listed only once its own permissions are back. Links are left alone, since they
+// may lead out of the test's folder.
+void giveBackPermissions(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->is_symlink(ignored)) continue;
+    if (entry->is_directory(ignored)) giveBackPermissions(entry->path());
+  }
+}
+
+}  // namespace
 
 TempGameFolder::TempGameFolder(Contents contents)
     : TempGameFolder(contents, std::filesystem::temp_directory_path()) {}
@@ -44,26 +86,29 @@
   writeNews(some, [](int item) { return item % 2 == 0; });
 }
 
-// A test may have taken the write permission away from the folder.
+// A test may have taken the write permission away from the folder or from one inside it.
 TempGameFolder::~TempGameFolder() {
+  // Owner permissions are added back first so remove_all can empty a folder made read-only; the
+  // error_code overloads, here and in the helper, keep file errors from throwing.
+  giveBackPermissions(path_);
   std::error_code ignored;
-  // Owner permissions are added back first so remove_all can enter a folder made read-only; the
-  // error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
 void TempGameFolder::write(const std::string& name, const std::string& bytes) const {
+  const std::filesystem::path file = placeOf(path_, name);
+  // The stream makes the file but not the folder that a game name may put it in.
+  if (leadsIntoFolder(name)) makeFolderOf(file, name);
   // Binary mode keeps CR LF as written, and trunc drops any longer old content.
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 std::string TempGameFolder::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  // A missing file leaves the stream failed, so both iterators compare equal and the result is "".
+  std::ifstream in(placeOf(path_, name), std::ios::binary);
+  // A missing file, or a missing folder on the way to it, leaves the stream failed, so both
+  // iterators compare equal and the result is "".
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -75,7 +120,8 @@
 }
 
 void TempGameFolder::remove(const std::string& name) const {
-  std::filesystem::remove(path_ / name);
+  // Only the file goes; a folder it lay in stays, even when it is empty now.
+  std::filesystem::remove(placeOf(path_, name));
 }
 
 // Every line the news can start from leads to a whole item.
